The IniFile fuzz target makes two text writes per input, always over a file that already exists, and compares one other key around each. Number writes and creating a missing settings file are therefore not exercised, and neither is damage that shows only after several writes. Let one input drive a longer series of text and number writes, sometimes starting with no file. After every successful write, the other names being followed must still read as before. Integer reads that fall back must return exactly the given default. Existing checks must stay as strict as they are.

The class under test has two ways to write, writeString and writeInteger, and its header promises that a write creates the file, the section or the key as needed. The fuzz target exercises only part of that. checkWrite takes a QString and calls writeString, and LLVMFuzzerTestOneInput calls checkWrite exactly twice. Number writes are therefore never tried, and a series of writes ends after the second one.

The start state is narrow as well. Every input goes through putFile, so the path always holds a file when IniFile is constructed. An input with no remaining bytes gives an empty file, which is not the same as a missing one: opening it for reading succeeds. The branch that a first start of the program takes is probably a separate one in the implementation, and no input can reach it today.

The third gap is in what is compared. checkWrite receives one other entry, reads it before the write and compares it afterwards. The first call watches random and the second watches existing. When bit 0 of mode is clear, mixed is not used at all, although a random key in an existing section is a likely victim of a badly placed insertion.

I want one input to carry a short list of further writes, and one set of names to be followed through all of them. Each followed name is stored with the text it last read as. After a successful write, every followed name that differs from the target must still read as that text. This generalises the present comparison of otherBefore and does not introduce a new kind of claim.

That matters because a check in this target has to hold for the program as it is. The file left by one write is just another possible file content, and the present checks already apply to arbitrary content and arbitrary names. Repeating them over a series therefore assumes nothing more about IniFile. A crash found this way points at a broken promise and not at an overly strict model.

There is one tempting expectation that I leave out. A followed name may equal the target under sameName, which ignores case and surrounding blanks, yet be spelled differently. I could demand that it reads as the new value, but the present code only exempts such names from the comparison and does not say that they must follow the write. I keep that exemption and store whatever such a name reads as now, so later writes are compared with the current text.

Numbers get their own check. After a successful writeInteger, readInteger has to return the same number, and the default passed to it is the bitwise complement of that number. The complement always differs from the number, so a lost value cannot be hidden by the default. I do not require a particular spelling in the file, because the header promises an integer and not its exact text. The rule that rewriting the same value leaves the file identical applies to numbers as well; I expect writeInteger to satisfy it, since it probably formats the number and takes the same path as text.

Take the file "[A]\nx=1\n" and a step that stores 7 under A and x. Under the present lines no such step can exist; the closest thing is writeString with the text "7". With the new lines writeInteger is called with 7, and readInteger is then called with the default -8 and must give 7. If the write were reported as successful but the key could not be read back, readInteger would give -8 and the check would abort.

For the missing file I use bits 9 to 11 of mode, and the file is absent when all three are set. With mode 0xE00, mode shifted right by 9 is 7, so the file is removed; with mode 1 the result is 0 and the bytes are written as today. At present both values lead to putFile. That is about one mode in eight, which leaves most of the fuzzing effort on existing content. The input's bytes still supply the names when the file is absent, so those names are as varied as before.

Before any write to a missing file, each followed name must read as empty, as the header says. The integer case follows from checkReads. Empty text does not parse, so two equal reads would already fail there. What checkReads lacks is the opposite case: when the two reads differ, nothing is asserted, and a pair such as 0 and -2 would pass. Differing results can only mean fallback, so they must be -1 and -2.

fileBytes needs care, because it aborts today when the file cannot be opened. It has to return empty bytes for a missing file, but that alone would weaken the target: a refused write that deleted an empty file would go unnoticed. So checkWrite records whether the file existed and accepts its absence afterwards only if it was absent before and the write was refused. A successful write must always leave a file. I do not assert that a refused write creates no empty file, since the header does not settle that.

The two existing writes stay first, with the same targets and values, including the " 2" suffix. An input that asks for no further steps still performs everything it performs today, plus the wider comparison. The steps are read before ConsumeRemainingBytesAsString, because nothing is left after that call. This shifts how saved inputs are decoded: they remain valid inputs, but some of their bytes now mean something else, so a stored reproducer may need to be found again.

An alternative would be a second fuzz target for numbers and creation. It would need its own copy of the line and name checks, and it would miss the interaction between text and number writes on the same file. Another option is to pick fresh names from the current file at each step, but then the followed set would keep changing and the comparison would be harder to reason about. A fixed set of five names, from which the steps choose their targets, makes the writes hit the same sections repeatedly.

The cost is speed. Each successful write replaces the file twice at most and reads it many times, so I cap the further steps at six. What the target should pin down after this is clear: every successful write is readable through its own type, changes at most one old line, is idempotent, and leaves the other followed names alone for the whole series, whether the series began with arbitrary bytes or with no file.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to IniFile as an existing settings file, then reads and writes
-// names taken from the input or from the file itself, and aborts when a write loses
-// its value, touches more than the one line it owns, or disturbs another key.
+// Feeds arbitrary bytes to IniFile as an existing settings file, or starts without a file,
+// then reads names taken from the input or from those bytes and makes a series of text and
+// number writes to them. Aborts when a write loses its value, touches more than the one line
+// it owns, or disturbs another name followed through the series.
 
 #include "IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Prints the failed condition and its line, then aborts so the fuzzer records a crash; the
 // do-while wrapper keeps it a single statement after an unbraced if.
@@ -29,7 +31,8 @@
 const QString& iniPath()
 {
     // Function statics: the directory and path are made on the first call and kept for the whole
-    // fuzzing process, so every input reuses one file that putFile truncates.
+    // fuzzing process, so every input reuses one path, where putFile truncates the file and
+    // removeFile deletes it.
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("Korvex.ini"));
     return path;
@@ -43,8 +46,18 @@
     FUZZ_CHECK(file.write(data) == data.size());
 }
 
+void removeFile()
+{
+    // The file may be absent already, so only the outcome is checked.
+    QFile::remove(iniPath());
+    FUZZ_CHECK(!QFile::exists(iniPath()));
+}
+
+// A missing file gives no bytes; checkWrite tells it from an empty one where that matters.
 QByteArray fileBytes()
 {
+    if (!QFile::exists(iniPath()))
+        return {};
     QFile file(iniPath());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -139,6 +152,49 @@
     QString key;
 };
 
+bool sameEntry(const Names& a, const Names& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// What one write stores: the number through writeInteger when there is one, else the text.
+struct Value
+{
+    std::optional<int> number;
+    QString text;
+};
+
+// A write made after the two fixed ones; pick chooses its target among the followed names.
+struct Step
+{
+    uint pick = 0;
+    Value value;
+};
+
+// A name followed through all the writes of one input, with the text it last read as.
+struct Tracked
+{
+    Names names;
+    QString text;
+};
+
+QList<Step> stepsFromInput(FuzzedDataProvider& input)
+{
+    QList<Step> steps;
+    // Six at most, because every write replaces the file and reads it back several times.
+    const int count = input.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.pick = input.ConsumeIntegral<uint8_t>();
+        if (input.ConsumeBool())
+            step.value.number = input.ConsumeIntegral<int>();
+        else
+            step.value.text = QString::fromUtf8(input.ConsumeRandomLengthString(40));
+        steps.append(step);
+    }
+    return steps;
+}
+
 Names namesFromFile(const QByteArray& file, uint mode)
 {
     // The low bits of mode pick the section and mode >> 12 picks the key, so the two choices vary
@@ -156,16 +212,39 @@
     if (first == second) {
         bool ok = false;
         FUZZ_CHECK(text.toInt(&ok) == first && ok);
-    }
-}
-
-void checkWrite(const IniFile& ini, const Names& target, const Names& other, const QString& value)
-{
+    } else {
+        // Reads that differ can only have given their defaults back.
+        FUZZ_CHECK(first == -1 && second == -2);
+    }
+}
+
+Status store(const IniFile& ini, const Names& target, const Value& value)
+{
+    if (value.number)
+        return ini.writeInteger(target.section, target.key, *value.number);
+    return ini.writeString(target.section, target.key, value.text);
+}
+
+// Every followed name except the written one must still read as it did before the write.
+void checkTracked(const IniFile& ini, QList<Tracked>& tracked, const Names& written)
+{
+    for (Tracked& entry : tracked) {
+        const QString text = ini.readString(entry.names.section, entry.names.key);
+        if (!sameEntry(entry.names, written))
+            FUZZ_CHECK(text == entry.text);
+        // The written name, in whatever spelling, is compared with its new text from now on.
+        entry.text = text;
+    }
+}
+
+void checkWrite(const IniFile& ini, QList<Tracked>& tracked, const Names& target,
+                const Value& value)
+{
+    const bool existed = QFile::exists(iniPath());
     const QByteArray before = fileBytes();
-    const QString otherBefore = ini.readString(other.section, other.key);
-
-    // The other entry is read first so a write that disturbs it can be caught.
-    const Status status = ini.writeString(target.section, target.key, value);
+    const Status status = store(ini, target, value);
+    // Only a refused write may leave no file behind, and only where there was none.
+    FUZZ_CHECK(QFile::exists(iniPath()) || (!existed && !status));
     const QByteArray after = fileBytes();
     // A failed write must explain itself and leave the file byte for byte unchanged.
     if (!status) {
@@ -173,15 +252,20 @@
         FUZZ_CHECK(after == before);
         return;
     }
-    // A success also proves line breaks are refused, and rewriting the same value must leave the
-    // file identical.
-    FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\r'));
-    FUZZ_CHECK(ini.readString(target.section, target.key) == trimmed(value));
+    if (value.number) {
+        // The complement never equals the number, so the default cannot pass for a stored value.
+        const int number = *value.number;
+        FUZZ_CHECK(ini.readInteger(target.section, target.key, ~number) == number);
+    } else {
+        // A success also proves line breaks are refused.
+        FUZZ_CHECK(!value.text.contains(u'\n') && !value.text.contains(u'\r'));
+        FUZZ_CHECK(ini.readString(target.section, target.key) == trimmed(value.text));
+    }
     checkOnlyOneLineChanged(before, after);
-    if (!sameName(target.section, other.section) || !sameName(target.key, other.key))
-        FUZZ_CHECK(ini.readString(other.section, other.key) == otherBefore);
-
-    FUZZ_CHECK(ini.writeString(target.section, target.key, value));
+    checkTracked(ini, tracked, target);
+
+    // Rewriting the same value must leave the file identical.
+    FUZZ_CHECK(store(ini, target, value));
     FUZZ_CHECK(fileBytes() == after);
 }
 
@@ -194,19 +278,38 @@
     const Names random{QString::fromUtf8(input.ConsumeRandomLengthString(24)),
                        QString::fromUtf8(input.ConsumeRandomLengthString(24))};
     const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(40));
+    const QList<Step> steps = stepsFromInput(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
-    // The file is written before IniFile is made, so it sees this input's content.
-    putFile(file);
+    // About one mode in eight starts without a file, and the bytes then only supply names. Either
+    // way the path is prepared before IniFile is made, so it sees this input's state.
+    const bool missing = ((mode >> 9) & 7) == 7;
+    if (missing)
+        removeFile();
+    else
+        putFile(file);
 
     const Names existing = namesFromFile(file, mode);
     const Names mixed{existing.section, random.key};
+    // The inverted mode often picks another section and key of the file than mode does.
+    const QList<Names> followed{existing, random, mixed, Names{random.section, existing.key},
+                                namesFromFile(file, ~mode)};
     const IniFile ini(iniPath());
-    checkReads(ini, random);
-    checkReads(ini, existing);
-    checkWrite(ini, existing, random, value);
+    QList<Tracked> tracked;
+    for (const Names& names : followed) {
+        checkReads(ini, names);
+        const QString text = ini.readString(names.section, names.key);
+        if (missing)
+            FUZZ_CHECK(text.isEmpty());
+        tracked.append(Tracked{names, text});
+    }
+
+    checkWrite(ini, tracked, existing, Value{std::nullopt, value});
     // Bit 0 of mode chooses between the existing section with a random key and fully random names;
     // the " 2" suffix makes the second value differ from the first.
-    checkWrite(ini, mode & 1 ? mixed : random, existing, value + QStringLiteral(" 2"));
+    checkWrite(ini, tracked, mode & 1 ? mixed : random,
+               Value{std::nullopt, value + QStringLiteral(" 2")});
+    for (const Step& step : steps)
+        checkWrite(ini, tracked, followed[step.pick % followed.size()], step.value);
     return 0;
 }
